A memory file that carries a pipe slows down sharply as the output grows. Whenever its buffer is full, everything written so far is copied into a larger one, and both buffers exist at once while that happens. A command that pipes a lot of text in small writes therefore spends most of its time on copying, and can run out of memory although there is room for the new data itself. Growing the file should leave the stored bytes where they are and need memory only for what is added. Contents, sizes, positions and status codes should stay as they are today.

The cost sits in Reserve. When End passes AllocatedSize, it computes a new size from the old one plus the incoming bytes plus 1024, allocates a zeroed block of that size, copies the first FileSize bytes across one at a time, and frees the old block. Each growth therefore handles the whole file again, however small the write that triggered it.

The slack of 1024 bytes is a constant, so it does not keep up with the file. With writes of 2 bytes, each growth adds 1026 bytes. A pipe that reaches 1 MiB grows about a thousand times, and the copies add up to roughly 500 million bytes. Doubling the output quadruples that figure.

Memory is the second part of the problem. The old buffer is freed only after the copy, so at that moment the pool holds both blocks. A file close to 1 MiB needs another contiguous block of slightly more than its own size just to accept a few more bytes. If that block is not available, the write returns EFI_OUT_OF_RESOURCES, even though a block for the new bytes alone might well be found.

The smallest remedy would be to double the size inside Reserve. That makes the copying linear overall, but it keeps the peak: the old block and one twice as large still have to coexist, and the larger one must be contiguous. Since a shell pipe may run in firmware with little free pool, I prefer to remove the copy altogether.

So I store the contents as a chain of chunks. Each MemoryChunk records the file offset at which it starts, its size and the next chunk, and its data follows in the same allocation. Reserve appends one chunk to the end and never touches the data of the earlier ones. Start and Size together let any offset be located, and AllocatedSize stays as the total capacity, so the invariant that Position stays within FileSize and FileSize within AllocatedSize still means the same thing.

I let the chunk size vary instead of fixing it. A chunk holds the missing bytes, or ChunkMinimum, which is 2048, if that is more. With fixed chunks, one large write would need several allocations, and a failure halfway would leave some of them to be undone. With one allocation per call, Reserve either links a complete chunk or returns EFI_OUT_OF_RESOURCES before it has changed any field. The Extra parameter then has no purpose, because End and AllocatedSize say everything.

The chain introduces a lookup cost that the flat buffer does not have. If each access walked from First, a reader that takes one character at a time would make reading quadratic instead of writing. I therefore keep a Cursor in the file, pointing to the chunk found last. ByteAt starts there and moves forward, and it goes back to First only when the offset lies before the cursor's chunk. Sequential access then costs a couple of comparisons per byte, and moving back to the start costs nothing extra.

Take a Unicode file that receives two writes of 2000 bytes. Today it starts with a 2-byte buffer. The first write ends at 2002, so Reserve allocates 2 + 2000 + 1024 = 3026 bytes and copies 2. The second ends at 4002, so it allocates 3026 + 2000 + 1024 = 6050 bytes, copies 2002, and for that time holds both the 3026-byte and the 6050-byte block.

With chunks, creating the file reserves 2048 bytes at once, and the first write fits without any allocation. The second write needs 1954 bytes more than AllocatedSize, so it gets a chunk of 2048 that starts at offset 2048. Its first 46 bytes go into the first chunk and the other 1954 into the second. FileSize and Position are 4002 in both versions, and a read of 4000 bytes from position 2 returns the same data, the first 2046 bytes from one chunk and the rest from the other.

Reads and writes keep their loops, and only the address of each byte changes from an index into Buffer to a call of ByteAt. I considered copying whole runs per chunk, which would save comparisons, but it needs a nested loop in three places. The existing copies already go byte by byte, so the simpler form fits. A read is limited to what lies between Position and FileSize, so bytes past FileSize are never handed out. That is why a chunk can come from rt::Allocate without being zeroed.

The boundary cases need care. An offset equal to the end of a chunk belongs to the next one, which is why the loop in ByteAt advances while the distance from Start is at least Size. At the very end of the capacity there is no next chunk, so ByteAt must only be called for offsets below AllocatedSize. The write loops satisfy this because Reserve comes first, and the read loop satisfies it through FileSize. An empty ASCII file has no chunk at all, but a read there computes a length of 0 and a write of no characters runs no iteration, so neither reaches ByteAt.

Writing after moving back still sets FileSize to the end of the write and so drops what followed. The chunks beyond that point stay allocated and are reused when the file grows again, much as the single buffer keeps its capacity today. MemoryClose has to walk the chain, reading Next before it frees each chunk, and then free the object as it does now. In CreateMemoryFile the byte-order mark goes through Reserve and ByteAt as well, and a failed reservation still frees the object and returns nullptr.

Callers should notice no difference in results. The text-input wrapper uses the size and position of a memory file, and FileSize and Position keep their meaning. What does change is the footprint: a small file now takes at least 2048 bytes of data space plus a short header, where a new Unicode file takes 2 bytes until its first write. I accept that, because probably only a few pipes exist at any time.

A test should write across a chunk boundary with both a Unicode and an ASCII file, move back and compare the contents byte for byte, once in a single large read and once in reads of 1 or 2 bytes. It should also move back into the first chunk, write a short piece and check that the file ends there. If the host tests can make an allocation fail, a write that needs a new chunk should return EFI_OUT_OF_RESOURCES with size, position and the earlier contents unchanged.

@@ -4,40 +4,75 @@
 
 namespace {
 
-// Keeps a growable byte buffer behind the file protocol, with a single position shared by reads
+// The least data a chunk has room for, so that small writes share one allocation.
+constexpr UINT64 ChunkMinimum = 2048;
+
+// One piece of a memory file's contents: the Size bytes from offset Start of the file on. A chunk
+// stays in place until the file is closed, so growing the file copies nothing.
+struct MemoryChunk {
+  MemoryChunk *Next;
+  UINT64 Start;
+  UINT64 Size;
+  UINT8 Data[];
+};
+
+// Keeps a chain of chunks behind the file protocol, with a single position shared by reads
 // and writes. Position never exceeds FileSize, nor FileSize AllocatedSize; reads, writes and seeks
 // all preserve this. Writes go through Reserve first, then store either raw bytes or, for an ASCII
 // file, one byte per character. A writer's output is read back by moving the position to an
-// earlier point. Close and Delete both free the buffer and the object.
+// earlier point. Close and Delete both free every chunk and the object.
+//
+// The chunks from First to Last cover the offsets below AllocatedSize without a gap. Cursor is the
+// chunk that ByteAt found last, or null before its first call.
 struct MemoryFile {
   EFI_FILE_PROTOCOL Protocol;
-  UINT8 *Buffer;
+  MemoryChunk *First;
+  MemoryChunk *Last;
+  MemoryChunk *Cursor;
   UINT64 Position;
   UINT64 AllocatedSize;
   UINT64 FileSize;
   BOOLEAN IsUnicode;
 };
 
-// Grows by the incoming bytes plus 1024 so that small writes don't reallocate each time. With 2
-// bytes allocated and a 100-byte write, End is 102 and the new size 2 + 100 + 1024 = 1126. On
-// failure the old buffer and its contents are untouched.
-EFI_STATUS Reserve(MemoryFile *File, UINT64 End, UINT64 Extra) {
+// Appends one chunk when End lies past AllocatedSize. It holds the missing bytes, or ChunkMinimum
+// if that is more: with 2048 bytes allocated, a write ending at 2100 adds 2048 and one ending at
+// 10000 adds 7952. On failure the file and its contents are untouched.
+EFI_STATUS Reserve(MemoryFile *File, UINT64 End) {
   if (End <= File->AllocatedSize) return EFI_SUCCESS;
-  UINT64 newSize = File->AllocatedSize + Extra + 1024;
-  if (newSize < End) newSize = End + 1024;
-  UINT8 *grown = static_cast<UINT8 *>(rt::AllocateZero(newSize));
-  if (!grown) return EFI_OUT_OF_RESOURCES;
-  // Only the first FileSize bytes carry data; the rest of the new buffer stays zero.
-  for (UINT64 i = 0; i < File->FileSize; ++i) grown[i] = File->Buffer[i];
-  rt::Free(File->Buffer);
-  File->Buffer = grown;
-  File->AllocatedSize = newSize;
+  UINT64 size = End - File->AllocatedSize;
+  if (size < ChunkMinimum) size = ChunkMinimum;
+  // Data need not be zeroed, since nothing past FileSize is ever read.
+  MemoryChunk *chunk = static_cast<MemoryChunk *>(rt::Allocate(sizeof(MemoryChunk) + size));
+  if (!chunk) return EFI_OUT_OF_RESOURCES;
+  chunk->Next = nullptr;
+  chunk->Start = File->AllocatedSize;
+  chunk->Size = size;
+  if (File->Last)
+    File->Last->Next = chunk;
+  else
+    File->First = chunk;
+  File->Last = chunk;
+  File->AllocatedSize += size;
   return EFI_SUCCESS;
+}
+
+// Returns the address of the byte at Offset, which must lie below AllocatedSize. The search goes on
+// from the chunk found last, so access in order moves at most one chunk ahead per byte; only an
+// offset before that chunk starts again at First.
+UINT8 *ByteAt(MemoryFile *File, UINT64 Offset) {
+  if (!File->Cursor || Offset < File->Cursor->Start) File->Cursor = File->First;
+  while (Offset - File->Cursor->Start >= File->Cursor->Size) File->Cursor = File->Cursor->Next;
+  return &File->Cursor->Data[Offset - File->Cursor->Start];
 }
 
 EFI_STATUS EFIAPI MemoryClose(EFI_FILE_PROTOCOL *This) {
   MemoryFile *file = FileObjectFrom<MemoryFile>(This);
-  rt::Free(file->Buffer);
+  for (MemoryChunk *chunk = file->First; chunk;) {
+    MemoryChunk *next = chunk->Next;
+    rt::Free(chunk);
+    chunk = next;
+  }
   rt::Free(file);
   return EFI_SUCCESS;
 }
@@ -56,7 +91,7 @@
   UINT64 left = file->FileSize > file->Position ? file->FileSize - file->Position : 0;
   UINT64 n = *BufferSize < left ? *BufferSize : left;
   UINT8 *out = static_cast<UINT8 *>(Buffer);
-  for (UINT64 i = 0; i < n; ++i) out[i] = file->Buffer[file->Position + i];
+  for (UINT64 i = 0; i < n; ++i) out[i] = *ByteAt(file, file->Position + i);
   file->Position += n;
   *BufferSize = static_cast<UINTN>(n);
   return EFI_SUCCESS;
@@ -67,9 +102,9 @@
   MemoryFile *file = FileObjectFrom<MemoryFile>(This);
   if (file->IsUnicode) {
     UINT64 end = file->Position + *BufferSize;
-    if (Reserve(file, end, *BufferSize) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+    if (Reserve(file, end) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
     const UINT8 *in = static_cast<const UINT8 *>(Buffer);
-    for (UINTN i = 0; i < *BufferSize; ++i) file->Buffer[file->Position + i] = in[i];
+    for (UINTN i = 0; i < *BufferSize; ++i) *ByteAt(file, file->Position + i) = in[i];
     file->Position = end;
     // The file ends where the write ends: writing after moving back drops whatever followed.
     file->FileSize = end;
@@ -83,9 +118,9 @@
   UINTN count = 0;
   while (count < *BufferSize / sizeof(CHAR16) && text[count]) ++count;
   UINT64 end = file->Position + count;
-  if (Reserve(file, end, count) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+  if (Reserve(file, end) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
   // Keeps the low byte of each character only.
-  for (UINTN i = 0; i < count; ++i) file->Buffer[file->Position + i] = static_cast<UINT8>(text[i]);
+  for (UINTN i = 0; i < count; ++i) *ByteAt(file, file->Position + i) = static_cast<UINT8>(text[i]);
   file->Position = end;
   file->FileSize = end;
   return EFI_SUCCESS;
@@ -99,7 +134,7 @@
 
 EFI_STATUS EFIAPI MemorySetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
   MemoryFile *file = FileObjectFrom<MemoryFile>(This);
-  // Seeking to FileSize itself is allowed; beyond it is refused, so no gap can form in the buffer.
+  // Seeking to FileSize itself is allowed; beyond it is refused, so no gap can form in the data.
   if (Position > file->FileSize) return EFI_INVALID_PARAMETER;
   file->Position = Position;
   return EFI_SUCCESS;
@@ -129,17 +164,16 @@
                     FileGetInfoUnsupported, FileSetInfoUnsupported, FileNothing,
                     nullptr, nullptr, nullptr, nullptr};
   file->IsUnicode = Unicode;
-  // An ASCII file skips this and has no buffer until its first write reserves one.
+  // An ASCII file skips this and has no chunk until its first write reserves one.
   if (Unicode) {
     // The byte-order mark is part of the file: size and position 2.
-    file->Buffer = static_cast<UINT8 *>(rt::AllocateZero(2));
-    if (!file->Buffer) {
+    if (Reserve(file, 2) != EFI_SUCCESS) {
       rt::Free(file);
       return nullptr;
     }
-    file->Buffer[0] = 0xFF;
-    file->Buffer[1] = 0xFE;
-    file->AllocatedSize = file->FileSize = file->Position = 2;
+    *ByteAt(file, 0) = 0xFF;
+    *ByteAt(file, 1) = 0xFE;
+    file->FileSize = file->Position = 2;
   }
   return &file->Protocol;
 }
